RichTextModel remembers the documents of files it has read, but its tests hardly touch that memory. Each fixture is loaded once per row, and the memory is never emptied, so what a test exercises can depend on which tests ran before it. Please have each test start with nothing remembered, and cover repeated loads, more files than are remembered, sizes at and just over the per-file limit, and a file removed after being read. Also check that models reading one file stay independent, and that emptying the memory takes nothing from them. The model itself should not change.

RichTextModel keeps the documents of the last few files it has read, keyed by their exact bytes, and its header gives the reason: the search reads the same chapter files on every run. Remembering must not show in any result, so a load has to give what a fresh read would give. This is a promise that breaks quietly, because a wrong document still looks like a valid one. The tests are the right place to hold it down.

At present loadsFiles constructs a model, calls loadFromFile once and compares the text, the text length and the paragraph count. That proves something about one load only. If the second load of the same fixture returned a document with a lost paragraph, this test would still pass, because it never asks a second time.

There is also a question of order. The memory is reached through a static function, so it belongs to the process and not to a model. Nothing in the test class empties it, which means that a fixture read in one test can still be remembered when a later test loads it. Whether a given test exercises the reader or the memory then depends on what ran earlier, and running one test alone can take another path than running them all.

Qt Test has a hook for this: a private slot named init runs before each test function, and before each row of a test with data. I make it call RichTextModel::clearReadMemo, so each test and row starts with nothing remembered. The body is a single call, so I write it inside the class. The comment above the class says that private slots are called as tests, which would now be false for init, so the comment has to name the exception.

The alternative is to call clearReadMemo at the top of the tests that care. I prefer init because a call like that is easy to forget in the next test someone writes, and the failure it causes is a test that passes for the wrong reason. The cost is that fixtures are parsed again in each test, which is small for files of this kind.

With that starting point, loadsFiles can do its work twice on the same model. The first pass reads the file afresh, and the second can take the remembered document. Take the row with two-paragraphs.rtf, where 3 paragraphs are expected: today the count is compared after one load, and with the loop it is compared after both. The three comparisons stay as they are, so nothing is loosened, and the plain text row gets the same treatment without a test of its own.

Next is the number of files. ReadMemoEntries is 12, so I write one file more than that, 13 in all, and load each as it is written. Then I load them again from the last to the first. If the oldest document makes way, as the header's wording suggests, the files 12.rtf down to 1.rtf are still remembered and 0.rtf has been dropped. Going forwards a second time would probably miss on each file, since each load would push out the one needed next, so the backward order covers both situations in one pass.

Each file holds its own text, "chapter 0" to "chapter 12", so a mixed-up entry shows at once as a wrong number. I compute the count from ReadMemoEntries instead of writing 13, because the test should still go one past the limit if the constant changes. The test does not claim which loads were served from memory. The model offers no way to observe that, and adding a counter for the tests alone would not be worth it.

The size limit deserves two rows: a file of exactly ReadMemoMaxBytes and one a single byte longer. The header says that larger files are read each time, so these two sizes lie on either side of the decision. The limit is 1024 times 1024, which makes the sizes 1048576 and 1048577 bytes. The content is a run of the letter a with a different last byte, and since it does not begin like RTF it is read as plain text, where these letters stand for themselves.

For both sizes the last byte goes from x to y and back to x, with a load after each write. The second load must end in y although the size is unchanged and only the final byte differs. A key that looked at the size or at the start of the data would return the text ending in x there. The third load brings back content already seen, which is where a remembered document may legitimately be used. Comparing the text length as well as the text gives a readable failure if something was cut off.

A removed file is the case where a memory could be too helpful. The documents are keyed by bytes, so the file has to be opened before anything can be looked up, and a path that no longer exists must fail. I load a small file holding "abc", remove it and load the path again, expecting "Cannot open file " followed by the path. I also check that the revision and the text are still those from before the failed load. If the memory were ever keyed by path, this test would catch it.

The last case concerns sharing. Two models that load the same file may hold the same document, since the model stores it through a shared pointer to const. So I select 3 characters in one model and check that the other still has an empty selection at 0. Then I give the first model a new document and check that the second still reads "abc\r\ndef", and that loading the file again brings that text back instead of "new". Finally I empty the memory while both models hold content: both must keep their text, and the next load must still give it and raise the revision by one.

All of these tests write files, and loadAgainReadsTheFileAsItIsNow already has a lambda that opens, truncates, writes and checks the number of bytes taken. I move that body into a writeFile helper in the anonymous namespace and let the lambda pass its path on, so the calls to write further down can stay as they are. The detail worth keeping in the comment is that the QFile closes on return, because a model that loads the path next must see all the bytes.

Everything I expect follows from what the model's header promises, so these tests should pass with the model as it stands. They need no new include, since QFile and QTemporaryDir are already used here. What they pin down is the content a load gives, never whether it came from memory, so a different policy for dropping documents would leave them valid. Only a load that returns the wrong content, or a failure that goes unreported, should turn them red.

@@ -37,19 +37,34 @@
     return QString();
 }
 
+// True only if the file opened and took all the bytes. The QFile closes as the function returns,
+// so a model that loads the path next reads the whole file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, and one that has a partner named with _data runs once
-// for each row the partner adds.
+// for each row the partner adds. The slot init is no test: it runs before each test and each row.
 class TestRichTextModel : public QObject {
     Q_OBJECT
 
 private slots:
+    // The memo of read files outlives a model, so no test may depend on what another one read.
+    void init() { RichTextModel::clearReadMemo(); }
     void loadsFiles_data();
     void loadsFiles();
     void loadResetsSelectionAndCountsRevisions();
     void missingFile();
     void loadAgainReadsTheFileAsItIsNow();
+    void moreFilesThanTheMemoHolds();
+    void filesAroundTheMemoLimit_data();
+    void filesAroundTheMemoLimit();
+    void removedFile();
+    void modelsOfOneFileAreIndependent();
     void oversizedFile();
     void selection_data();
     void selection();
@@ -75,10 +90,13 @@
     QFETCH(QString, text);
     QFETCH(int, paragraphs);
     RichTextModel model;
-    model.loadFromFile(path);
-    QCOMPARE(model.text(), text);
-    QCOMPARE(model.textLength(), int(text.size()));
-    QCOMPARE(model.document().paragraphCount(), paragraphs);
+    // The first load reads the file afresh; the second can take the remembered document.
+    for (int load = 0; load < 2; ++load) {
+        model.loadFromFile(path);
+        QCOMPARE(model.text(), text);
+        QCOMPARE(model.textLength(), int(text.size()));
+        QCOMPARE(model.document().paragraphCount(), paragraphs);
+    }
 }
 
 void TestRichTextModel::loadResetsSelectionAndCountsRevisions()
@@ -135,12 +153,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("chapter.rtf"));
-    auto write = [&path](const QByteArray& bytes) {
-        // True only if the file opened and took all the bytes; the QFile closes as the lambda
-        // returns, before the model reads the path.
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    };
+    auto write = [&path](const QByteArray& bytes) { return writeFile(path, bytes); };
     const QByteArray first = "{\\rtf1\\ansi\\ansicpg1256 {\\b \\'c7\\'e1\\'cd\\'e3\\'cf}\\par tail}";
     QByteArray second = first;
     // Turns "tail" into "mail": one byte differs and the size stays the same. QByteArray detaches
@@ -178,6 +191,101 @@
     RichTextModel other;
     other.loadFromFile(path);
     QCOMPARE(other.text(), model.text());
+}
+
+// One file more than the memo has entries: each must give its own text, remembered or not.
+void TestRichTextModel::moreFilesThanTheMemoHolds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int files = RichTextModel::ReadMemoEntries + 1;
+    const auto path = [&dir](int i) { return dir.filePath(QStringLiteral("%1.rtf").arg(i)); };
+    const auto text = [](int i) { return QStringLiteral("chapter %1").arg(i); };
+    RichTextModel model;
+    for (int i = 0; i < files; ++i) {
+        QVERIFY(writeFile(path(i), "{\\rtf1 " + text(i).toLatin1() + "}"));
+        model.loadFromFile(path(i));
+        QCOMPARE(model.text(), text(i));
+    }
+    // Backwards, so that the files read last come first, while they can still be remembered.
+    for (int i = files - 1; i >= 0; --i) {
+        model.loadFromFile(path(i));
+        QCOMPARE(model.text(), text(i));
+    }
+}
+
+void TestRichTextModel::filesAroundTheMemoLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("at the limit") << int(RichTextModel::ReadMemoMaxBytes);
+    QTest::newRow("one byte over") << int(RichTextModel::ReadMemoMaxBytes) + 1;
+}
+
+void TestRichTextModel::filesAroundTheMemoLimit()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QByteArray bytes(size, 'a');
+    RichTextModel model;
+    // Only the last byte changes between the loads, and the third load finds the first bytes again.
+    for (const char last : {'x', 'y', 'x'}) {
+        bytes.back() = last;
+        QVERIFY(writeFile(path, bytes));
+        model.loadFromFile(path);
+        QCOMPARE(model.textLength(), size);
+        QCOMPARE(model.text(), QString::fromLatin1(bytes));
+    }
+}
+
+// A remembered document must not stand in for a file that is gone.
+void TestRichTextModel::removedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("removed.rtf"));
+    QVERIFY(writeFile(path, "{\\rtf1 abc}"));
+    RichTextModel model;
+    model.loadFromFile(path);
+    const quint64 revision = model.revision();
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(loadError(model, path), QStringLiteral("Cannot open file ") + path);
+    QCOMPARE(model.revision(), revision);
+    QCOMPARE(model.text(), QStringLiteral("abc"));
+}
+
+void TestRichTextModel::modelsOfOneFileAreIndependent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared.rtf"));
+    const QString text = QStringLiteral("abc\r\ndef");
+    QVERIFY(writeFile(path, "{\\rtf1 abc\\par def}"));
+    RichTextModel model;
+    RichTextModel other;
+    model.loadFromFile(path);
+    other.loadFromFile(path);
+    model.setSelStart(1);
+    model.setSelLength(3);
+    QCOMPARE(other.selStart(), 0);
+    QCOMPARE(other.selLength(), 0);
+
+    // New content in one model reaches neither the other model nor the next load of the file.
+    model.setDocument(readRtf(QByteArray("{\\rtf1 new}")));
+    QCOMPARE(model.text(), QStringLiteral("new"));
+    QCOMPARE(other.text(), text);
+    model.loadFromFile(path);
+    QCOMPARE(model.text(), text);
+
+    // Emptying the memo takes nothing from the models that hold its documents.
+    const quint64 revision = model.revision();
+    RichTextModel::clearReadMemo();
+    QCOMPARE(model.text(), text);
+    QCOMPARE(other.text(), text);
+    model.loadFromFile(path);
+    QCOMPARE(model.revision(), revision + 1);
+    QCOMPARE(model.text(), text);
 }
 
 void TestRichTextModel::oversizedFile()
